On Windows, the command-line program hides system failures at its entry or reports them too vaguely. If Ctrl+C and Ctrl+Break handling cannot be installed, nothing is said, although those keys then simply end the program. If the wide command line cannot be split, the ANSI arguments are silently passed on as if they were UTF-8, which garbles accented letters. A failed write of the JSON record gives only the C runtime's coarse errno text. Please warn on standard error in the first two cases, keep the fallback arguments valid UTF-8, and give Windows' own reason for a failed record write.

Three calls in this entry code can fail in ways that the user learns little or nothing about. StandardMain ignores the result of SetConsoleCtrlHandler. Utf8Arguments falls back to argv without a word when CommandLineToArgvW returns nullptr. The writeOut lambda turns a failed _write into std::strerror(errno). In each case Windows has recorded an error code, and the present lines either drop it or let the C runtime flatten it.

The fallback in Utf8Arguments has a second defect besides its silence. The comment above it says that argv is in the ANSI code page, yet args.assign copies those bytes unchanged into a vector that the function's name promises is UTF-8. Take an argument Prüfung.json under code page 1252. The ü arrives as the single byte 0xFC, which is not valid UTF-8, and WideFromUtf8 replaces invalid UTF-8 with U+FFFD, so a file opened under that name would probably be the wrong one or not be found. With the conversion, the ü becomes the two bytes 0xC3 0xBC and the name survives. Letters that the ANSI code page does not have are already gone from argv, so no conversion can bring them back, and the warning has to say so.

I could make a failed split fatal instead, but most command lines are plain ASCII and work perfectly well from argv. Refusing to run would take away something that works today. A warning on standard error plus a correct conversion keeps the fallback useful. The same reasoning applies to SetConsoleCtrlHandler: the run is still possible without the handler, but the user should know beforehand that Ctrl+C will not be a polite request to stop. That matters here because the default handling ends the process at once, possibly in the middle of work on the box.

For the record, errno is the weak point. The C runtime maps a whole range of Windows errors to EACCES, so a drive that reports ERROR_NOT_READY, code 21, comes out as "Permission denied" and sends the user off to check permissions. The runtime also keeps the untranslated code in _doserrno. With that code passed to FormatMessageW, the reason becomes the system's own sentence, which says that the device is not ready. Calling GetLastError after _write would be less certain, because the runtime may make other calls before it returns, whereas _doserrno is what it stores for this purpose.

Some _write failures have no Windows code behind them, such as an invalid descriptor, where the runtime sets errno to EBADF and leaves _doserrno at 0. For those, strerror(errno) stays the answer. I set _doserrno to 0 before each _write so that a value left by some earlier call can never be taken for this one's reason. The "it took no more bytes" case for a result of 0 stays as it is.

The three places need the same text, so one helper, SystemReason, makes it. FormatMessageW ends its messages with a full stop and a line end, which would break a sentence that puts the reason in parentheses, so the helper trims them. It uses the wide call and Utf8FromWide because the console output is set to UTF-8 and system messages are often localised. When the system has no text for a code, the helper returns "system error" and the number, so the reason is never empty. An empty string from writeOut means success to its caller, so this matters there.

The order of calls needs care. Streaming to std::cerr can itself change the last error, so both warnings save GetLastError() in a local variable before they write anything. In the argument fallback, the loop from 1 to argc gives the same elements as the old assign, including none when argc is 0. If MultiByteToWideChar fails for an argument, that argument is passed on with its bytes unchanged, as today.

A test can most easily reach the record write: with standard output on a descriptor that refuses writes, the returned reason must be non-empty and must not end in a line break. The two warnings depend on system calls that rarely fail, so they probably have to be checked by review. _doserrno is declared in the C runtime's stdlib.h, so the file now includes cstdlib.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -54,6 +55,28 @@
   return TRUE;
 }
 
+// The system's own words for `code`, without the full stop and line end
+// they come with; the number when it has no words for it. Never empty.
+std::string SystemReason(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return "system error " + std::to_string(code);
+  return Utf8FromWide(std::wstring(text, length));
+}
+
+// A text in the ANSI code page as UTF-8; as it stands when it cannot be
+// converted.
+std::string Utf8FromAnsi(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return text;
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) <= 0) return text;
+  wide.pop_back();  // the terminating zero, which `size` counts
+  return Utf8FromWide(wide);
+}
+
 // argv as the C runtime gives it is in the ANSI code page, which loses
 // every letter outside it; the wide command line has them all.
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
@@ -61,7 +84,10 @@
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
   std::vector<std::string> args;
   if (wide == nullptr) {
-    args.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const DWORD error = GetLastError();
+    std::cerr << "zevlink-cli: the arguments could not be read as Unicode (" << SystemReason(error)
+              << "): letters outside the ANSI code page are lost\n";
+    for (int i = 1; i < argc; ++i) args.push_back(Utf8FromAnsi(argv[i]));
     return args;
   }
   for (int i = 1; i < n; ++i) args.push_back(Utf8FromWide(wide[i]));
@@ -73,7 +99,11 @@
 
 int StandardMain(int argc, char** argv) {
   SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+    const DWORD error = GetLastError();
+    std::cerr << "zevlink-cli: Ctrl+C and Ctrl+Break cannot be taken as a request to stop (" << SystemReason(error)
+              << "): they end the program at once\n";
+  }
   std::vector<std::string> args = Utf8Arguments(argc, argv);
   CliIo io{std::cout, std::cerr, ::_isatty(_fileno(stdout)) != 0, ::_isatty(_fileno(stdin)) != 0,
            []() -> std::optional<std::string> {
@@ -94,8 +124,14 @@
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
+      _doserrno = 0;
       const int w = ::_write(fd, p, static_cast<unsigned>(std::min<size_t>(left, 1u << 30)));
-      if (w < 0) return std::strerror(errno);
+      if (w < 0) {
+        // errno puts many system errors under one number; the system's own
+        // code, where there is one, tells them apart.
+        const DWORD code = _doserrno;
+        return code != 0 ? SystemReason(code) : std::string(std::strerror(errno));
+      }
       if (w == 0) return "it took no more bytes";
       p += w;
       left -= static_cast<size_t>(w);
